The tests for choosing where the registration tool writes often check only where a manifest lands, not whether it is the right one. A run that writes a wrong manifest into the right folder could pass them. Please make the tests that register something through a named browser, a profile folder or the system-wide option also check the manifest's content. Please also cover more of the accepted ways to make these choices: values given after an equals sign, browsers named for all users, a skipped browser next to a usable one, and more refused command lines.

The purpose of a registration run is the manifest it leaves behind, because that file is what lets a browser find the bridge. The present checks are strong on location and uneven on content. The test that names two browsers ends by comparing `manifestsOnDisk()` with two `userManifest` paths, and the relative `--user-data-dir` test ends with `EXPECT_TRUE(readManifest(file))`. The test that combines `--user-data-dir` with `--browser` stops at the two paths.

That matters because a path list says nothing about the bytes in the file. `manifestsOnDisk()` collects paths whose file name is the manifest's, so an empty file at the right place satisfies it. `EXPECT_TRUE(readManifest(file))` is a little better, since `readManifest` returns nothing when the file is missing or invalid, but it accepts any manifest that decodes.

A concrete value shows the gap. Suppose the relative run writes a manifest with the right five keys but an empty `allowed_origins` array. It decodes, so the optional has a value and the present check passes, although no extension may talk to the bridge. Compared with `expectedManifest()`, the same file fails, because the expected `allowedOrigins` holds one origin for `productExtensionID`. The stronger comparison also covers the old one, since an empty optional never equals a manifest.

I therefore want `EXPECT_EQ(readManifest(...), expectedManifest())` wherever these tests find a written file whose content is still unchecked. The fixture already declares both functions, and `NativeHostManifest` has a defaulted equality operator, so no new machinery is needed. The relative case should also assert that `file` is the only manifest on disk, because a second copy written elsewhere would go unnoticed there today.

I considered a shared helper that takes a list of paths and checks both their locations and their contents. The fixture's members are protected, so such a helper, if it is kept in this file, has to live in a derived fixture, and the existing tests would then have to move to a new suite name. Someone may filter on the present names, and the gain is only a few saved lines. Direct expectations in each test keep the names and read like the rest of the code.

The combined test has another omission: it does not look at the output. I can state the profile's line in full, since the relative test already expects the form folder, `: registered `, file. For the browser's line I know the ending but have not pinned the per-user display name, so `EndsWith` on `: registered ` plus the path is the honest expectation. I also leave the order of the two lines open with `UnorderedElementsAre`, because nothing I rely on fixes which choice is reported first.

The sandboxed case today names a single browser, expects a line starting with `Chromium (Snap): skipped:` and finds no manifest. It leaves open what happens to a second browser named in the same run. The `--system` test already expects one skip line and one registered line from a single run, so the per-user side should probably behave alike. A new test names one sandboxed browser and one ordinary browser, and expects status 1, both lines, and exactly one manifest with the expected content.

The equals form deserves its own check for `--user-data-dir`. The existing case right after that point passes the option and its value as two arguments, and the refusal table contains `--user-data-dir=` with an empty value, which only makes sense if the form is accepted. The new test uses a folder name containing a space, so that the value has to survive whole after the equals sign. It expects the folder itself in the output line and one correct manifest below it.

For browser names I prefer a parameterised suite to more copies of the same test, and the refused command lines already use that pattern. Each case pairs the name given to `--browser` with the browser's folder below the config folder, and each run names exactly one browser after an equals sign. For `chromium` the run must exit with 0, print one line ending in the path from `userManifest("chromium")`, and leave only that file. A wrong entry in the tool's browser table then fails under its own parameter instead of hiding in a combined run.

Naming a browser together with `--system` needs a second small suite, because the expected label and folder differ. The system-wide lines carry a label followed by ` (all users)`, and several release channels share one label and one folder. The cases therefore map three channel names to `/etc/opt/chrome/native-messaging-hosts` and `chromium` to `/etc/chromium/native-messaging-hosts`. No install folder is created, because a named browser should not depend on detection.

I deliberately do not name two channels that share a folder in one `--system` run, and I do not run the tool twice in one test. In the first case the number of lines depends on how named choices are merged, and in the second the wording for an already present manifest is something I would still have to check. Cases with one name and one run give firm expectations without guessing.

The refusal table has matching gaps. It covers `--browser` without any value and `--user-data-dir=` with an empty one, but not the opposite pairs. With the new cases, `--browser=` must produce `--browser needs a value`, and a bare `--user-data-dir` must produce `--user-data-dir needs a value`. The option `--system=yes` should be refused in the same words as `--dry-run=yes`, with its own name at the front.

Two more refusals concern unknown names. One gives the unknown browser after an equals sign, and the other puts a valid browser in front of it. The second is the more interesting, because a tool that acts on each option as it reads it would register the first browser before it notices the bad one. The test for these cases is named for being refused with nothing written and compares `snapshot()` before and after the run, so adding the command line to the table should be enough to cover that. The help test should also look for `google-chrome-beta`, which `--browser` accepts but the present word list omits.

Nothing outside the tests has to change. `EndsWith` comes from the matcher library already in use and only needs a using declaration. The new suite names should be distinctive, since test suites linked into one program must not share a name with different fixtures. The main remaining risk is an expectation that is stricter than the tool promises, so I take labels, folders and messages from what the tests already establish, and leave the order or the display name open where they do not settle it.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -31,6 +32,9 @@
   // The chromium profile made above gets no manifest: naming browsers replaces detection.
   EXPECT_THAT(manifestsOnDisk(),
               UnorderedElementsAre(userManifest("google-chrome-beta"), userManifest("vivaldi")));
+  for (const char* folder : {"google-chrome-beta", "vivaldi"}) {
+    EXPECT_EQ(readManifest(userManifest(folder)), expectedManifest()) << folder;
+  }
 }
 
 TEST_F(RegisterToolTest, BrowserNamingOnlyASandboxedInstallFails) {
@@ -46,6 +50,21 @@
   EXPECT_THAT(manifestsOnDisk(), IsEmpty());
 }
 
+TEST_F(RegisterToolTest, ASandboxedInstallDoesNotHoldBackTheOtherNamedBrowser) {
+  fs::create_directories(home / "snap/chromium");
+
+  const auto result = registerWith({"--browser", "chromium", "--browser", "vivaldi"});
+
+  // The skip fails the run, although the other browser is registered.
+  EXPECT_EQ(result.exitCode, 1);
+  const fs::path file = userManifest("vivaldi");
+  EXPECT_THAT(result.outLines(),
+              UnorderedElementsAre(StartsWith("Chromium (Snap): skipped:"),
+                                   "Vivaldi: registered " + file.string()));
+  EXPECT_THAT(manifestsOnDisk(), ElementsAre(file));
+  EXPECT_EQ(readManifest(file), expectedManifest());
+}
+
 TEST_F(RegisterToolTest, UserDataDirWritesIntoThatProfileOnly) {
   makeProfile("chromium");
   // The space in the folder name checks that the path is passed through whole.
@@ -60,6 +79,18 @@
   EXPECT_THAT(manifestsOnDisk(), ElementsAre(file)) << "the detected browser is left alone";
 }
 
+TEST_F(RegisterToolTest, UserDataDirTakesItsValueAfterAnEqualsSign) {
+  const fs::path profile = root / "profiles" / "test run";
+
+  const auto result = registerWith({"--user-data-dir=" + profile.string()});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const fs::path file = profile / "NativeMessagingHosts" / manifestName;
+  EXPECT_THAT(result.outLines(), ElementsAre(profile.string() + ": registered " + file.string()));
+  EXPECT_THAT(manifestsOnDisk(), ElementsAre(file));
+  EXPECT_EQ(readManifest(file), expectedManifest());
+}
+
 TEST_F(RegisterToolTest, ARelativeUserDataDirIsTakenFromTheWorkingFolder) {
   // The tool runs in the scratch root.
   const auto result = registerWith({"--user-data-dir", "profiles/./p1/"});
@@ -68,7 +99,8 @@
   const fs::path file = root / "profiles/p1/NativeMessagingHosts" / manifestName;
   EXPECT_THAT(result.outLines(),
               ElementsAre((root / "profiles/p1").string() + ": registered " + file.string()));
-  EXPECT_TRUE(readManifest(file));
+  EXPECT_THAT(manifestsOnDisk(), ElementsAre(file));
+  EXPECT_EQ(readManifest(file), expectedManifest());
 }
 
 TEST_F(RegisterToolTest, UserDataDirWithBrowserDoesBoth) {
@@ -78,9 +110,14 @@
   const auto result = registerWith({"--user-data-dir", profile.string(), "--browser", "brave"});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(manifestsOnDisk(),
-              UnorderedElementsAre(profile / "NativeMessagingHosts" / manifestName,
-                                   userManifest("BraveSoftware/Brave-Browser")));
+  const fs::path inProfile = profile / "NativeMessagingHosts" / manifestName;
+  const fs::path inBrowser = userManifest("BraveSoftware/Brave-Browser");
+  EXPECT_THAT(result.outLines(),
+              UnorderedElementsAre(profile.string() + ": registered " + inProfile.string(),
+                                   EndsWith(": registered " + inBrowser.string())));
+  EXPECT_THAT(manifestsOnDisk(), UnorderedElementsAre(inProfile, inBrowser));
+  EXPECT_EQ(readManifest(inProfile), expectedManifest());
+  EXPECT_EQ(readManifest(inBrowser), expectedManifest());
 }
 
 TEST_F(RegisterToolTest, SystemRegistersTheInstalledBrowsersForAllUsers) {
@@ -121,6 +158,7 @@
               ElementsAre(AllOf(StartsWith("Brave: skipped: "), HasSubstr("without --system")),
                           "Microsoft Edge (all users): registered " + edge.string()));
   EXPECT_THAT(manifestsOnDisk(), ElementsAre(edge));
+  EXPECT_EQ(readManifest(edge), expectedManifest());
 }
 
 TEST_F(RegisterToolTest, SystemWithNothingInstalledFails) {
@@ -140,11 +178,68 @@
   // variable that moves the system root.
   for (const char* word :
        {"--browser", "--user-data-dir", "--system", "--bridge", "--extension-id", "--uninstall",
-        "--dry-run", "google-chrome-unstable", "chromium", "brave", "microsoft-edge-dev", "vivaldi",
-        "Flatpak", "Snap", "QUILLBEAM_REGISTER_SYSTEM_ROOT"}) {
+        "--dry-run", "google-chrome-beta", "google-chrome-unstable", "chromium", "brave",
+        "microsoft-edge-dev", "vivaldi", "Flatpak", "Snap", "QUILLBEAM_REGISTER_SYSTEM_ROOT"}) {
     EXPECT_THAT(result.out, HasSubstr(word));
   }
 }
+
+struct NamedBrowserCase {
+  std::string browser;
+  // The browser's own folder below the config folder.
+  std::string folder;
+};
+
+class RegisterNamedBrowserTest : public RegisterToolTest,
+                                 public ::testing::WithParamInterface<NamedBrowserCase> {};
+
+TEST_P(RegisterNamedBrowserTest, IsWrittenIntoItsOwnFolder) {
+  const auto result = registerWith({"--browser=" + GetParam().browser});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const fs::path file = userManifest(GetParam().folder);
+  EXPECT_THAT(result.outLines(), ElementsAre(EndsWith(": registered " + file.string())));
+  EXPECT_THAT(manifestsOnDisk(), ElementsAre(file));
+  EXPECT_EQ(readManifest(file), expectedManifest());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PerUser, RegisterNamedBrowserTest,
+    ::testing::Values(NamedBrowserCase{"google-chrome-beta", "google-chrome-beta"},
+                      NamedBrowserCase{"chromium", "chromium"},
+                      NamedBrowserCase{"brave", "BraveSoftware/Brave-Browser"},
+                      NamedBrowserCase{"vivaldi", "vivaldi"}));
+
+struct NamedSystemCase {
+  std::string browser;
+  // The name in the output, which the channels of one browser share.
+  std::string label;
+  std::string folder;
+};
+
+class RegisterNamedSystemTest : public RegisterToolTest,
+                                public ::testing::WithParamInterface<NamedSystemCase> {};
+
+TEST_P(RegisterNamedSystemTest, IsWrittenForAllUsersWithoutAnInstallFolder) {
+  const auto result = registerWith({"--system", "--browser", GetParam().browser});
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const fs::path file = systemManifest(GetParam().folder);
+  EXPECT_THAT(result.outLines(),
+              ElementsAre(GetParam().label + " (all users): registered " + file.string()));
+  EXPECT_THAT(manifestsOnDisk(), ElementsAre(file));
+  EXPECT_EQ(readManifest(file), expectedManifest());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllUsers, RegisterNamedSystemTest,
+    ::testing::Values(
+        NamedSystemCase{"google-chrome", "Google Chrome", "/etc/opt/chrome/native-messaging-hosts"},
+        NamedSystemCase{"google-chrome-beta", "Google Chrome",
+                        "/etc/opt/chrome/native-messaging-hosts"},
+        NamedSystemCase{"google-chrome-unstable", "Google Chrome",
+                        "/etc/opt/chrome/native-messaging-hosts"},
+        NamedSystemCase{"chromium", "Chromium", "/etc/chromium/native-messaging-hosts"}));
 
 struct UsageCase {
   std::vector<std::string> arguments;
@@ -178,6 +273,14 @@
         UsageCase{{"--browser"}, "--browser needs a value"},
         UsageCase{{"--user-data-dir="}, "--user-data-dir needs a value"},
         UsageCase{{"--dry-run=yes"}, "--dry-run takes no value"},
+        UsageCase{{"--system=yes"}, "--system takes no value"},
+        // The same complaints with the value given, or left out, in the other form.
+        UsageCase{{"--browser=firefox"}, "known browsers: google-chrome, "},
+        UsageCase{{"--browser="}, "--browser needs a value"},
+        UsageCase{{"--user-data-dir"}, "--user-data-dir needs a value"},
+        // A valid choice ahead of a bad one is not carried out either.
+        UsageCase{{"--browser", "vivaldi", "--browser", "firefox"},
+                  "known browsers: google-chrome, "},
         UsageCase{{"--extension-id", "anaamofdcieamnmnkhkdbgikgmcpnca"}, "not an extension ID"},
         UsageCase{{"--extension-id", "anaamofdcieamnmnkhkdbgikgmcpncaz"}, "not an extension ID"},
         UsageCase{{"register"}, "unknown option \"register\""}));
